The label grid tests mostly judge a placement by its return value. A label that is refused but still takes pixels, or a point label that reports one side and occupies another, would pass most of them, and later labels would then vanish from the map for no visible reason. Make the tests pin down what the grid holds after refused boxes, point labels, shields on a full road and road names. Also cover the area a placed point label claims on each side, and a box refused by a single pixel. Existing checks stay.

The grid hands out space greedily: whoever claims a pixel first keeps it. A wrong answer from one placement therefore matters twice, once for that label and once for every label that comes later in the same build. The tests look closely at the first effect and only lightly at the second, and that is the gap I want to close.

The clearest example is the loop over point label directions. It calls PlacePointLabel, compares the return value with c.result, and compares direction with the expected side. Nothing after that looks at the grid. If the code tried a side, marked part of it and then gave up, the call would still return 0 with the direction untouched, and both checks would pass.

Take an input of direction 5 with all four sides blocked. The present lines expect 0 and an unchanged direction of 5, and are satisfied. Suppose the icon's own square around (500, 400) had been marked during a failed attempt: the present lines see nothing. With the new lines the number of taken pixels must equal the number before the call, and a plain icon placed at the same point afterwards must fit and claim 490 to 510 across and 390 to 410 down.

The successful cases have the matching weakness. When the label falls back to the right, the present lines only see direction become 1. They would accept a label that says 1 and occupies the space below. I add the box that icon and text claim together on each side. For the right side at (500, 400) that is 490 to 570 across and 390 to 410 down, and LastBox has to equal it.

LastBox alone is still only a report, so I also check that no pixel inside the claimed box is free. That ties the reported side, the reported box and the actual cells together. A mistake in any one of the three then shows up, whereas today only the first of them is checked in that loop.

For refusals I count the taken pixels of the whole grid before and after. The alternative is to sample more individual pixels with IsTaken, as the test for rejected boxes does at (80, 65). Sampling only finds a stray mark where I think to look. A count finds it anywhere, and because placements only add to the grid between two Prepare calls, an equal count means that nothing was claimed. The number also reads well in a failure message, which a comparison of two full grid copies would not.

The count goes up to and including GridWidth and GridHeight, because the grid has one cell more than the window in each direction. IsTaken answers 0 outside the grid, so including that last row and column is harmless. FreePixels treats its rectangle as half open, like CVRect itself: a box from 50 to 60 covers ten columns, and the right edge is not part of it.

In the rejected-box test I keep the sample at (80, 65) and add the count after both refusals. The box at x 300 in a window 200 wide deserves this most, since the present lines check nothing but its return value. If the cells lie row after row, a careless mark there would land in some other row of the window, where nobody looks. I also place a box from 70 to 90 in the free part of the refused one, which shows directly that the space is still available.

The box from 190 to 230 is accepted and clipped to 200. Its present checks cover the reported box and one pixel inside it. I add that the first 40 columns are free over the full height of 100, so 4000 free pixels. None of the boxes in that test comes near those columns, so any taken pixel there would mean that the clipped part ran on into other rows. After the next Prepare I expect no taken pixel at all, rather than only a free one at (55, 55).

Next comes a separate test for a box refused by one pixel, over window sizes with a small and a large margin and one tilted window. With a first box ending at 350 and a margin of 4, the box starting at 353 is refused and must leave the count alone. The same box starting at 354 must then fit. The two overlap almost completely, so any pixel left behind by the refusal would very probably block the second. The same pair at 44 pixels covers the large margin.

For icons and texts alone, the present lines end with a label that has neither, which is refused. I add two refusals before it: the icon again at (700, 100) and the text again at (700.5, 300.5). Both points already hold exactly that label, and neither has another side to move to. All three calls together must leave the count unchanged.

Shields are compared through a screen-to-map round trip with a tolerance of 2 pixels. I add that the point itself is taken on the grid, which needs no conversion. After the loop the road is full and the next shield is refused; the count must not move, and points[4] must still be free, because it starts no segment and so is no candidate.

Road names have three kinds of refusal: a third copy on a road without room, a kept name whose place is occupied, and a path that bends too sharply or has too few points. Each gets the count check. For the bent path the grid has just been prepared, so the expected number is simply 0. When the kept name is tested again on a cleared grid, I compare the left edge of its box with the first one within 2 pixels instead of exactly, since its anchor is stored in whole map units and probably goes through a conversion.

None of this needs a change to the label grid itself; IsTaken, GridWidth, GridHeight and LastBox are already public for tests. The implementation still has to be checked against the new expectations, but they follow from its documented contract, where marking goes with a return value of 1. The price is a few full scans of grids of up to about three million cells, which is acceptable for a test. I leave the vertical margin out, because the values at hand settle it only as at least 4 pixels, and I do not want to pin down a guess.

@@ -27,6 +27,31 @@
 int Box(CLabelGrid& grid, int left, int top, int right, int bottom, const CMapStatus& status) {
     const _VPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     return grid.TestAndMarkBox(corners, 4, status);
+}
+
+// How many pixels of the grid are taken. Between two Prepare calls labels
+// only add to the grid, so the same number after a refusal means that the
+// refused label claimed nothing, wherever it might have done so.
+int TakenPixels(const CLabelGrid& grid) {
+    int taken = 0;
+    for (int y = 0; y <= grid.GridHeight(); ++y) {
+        for (int x = 0; x <= grid.GridWidth(); ++x) {
+            if (grid.IsTaken(x, y)) ++taken;
+        }
+    }
+    return taken;
+}
+
+// How many pixels of the rectangle are free; its right and bottom edges lie
+// outside it.
+int FreePixels(const CLabelGrid& grid, const CVRect& rect) {
+    int free = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (!grid.IsTaken(x, y)) ++free;
+        }
+    }
+    return free;
 }
 
 tagTextureRecord Entry(int width, int height) {
@@ -104,22 +129,57 @@
     EXPECT_EQ(grid.LastBox(), CVRect(50, 50, 60, 60));
 
     // Overlapping box refused: its free part stays free.
+    const int taken = TakenPixels(grid);
+    EXPECT_GT(taken, 0);
     EXPECT_EQ(Box(grid, 55, 55, 90, 70, status), 0);
     EXPECT_FALSE(grid.IsTaken(80, 65));
-    // Outside the window: refused; partly outside: claims the inside part.
+    EXPECT_EQ(TakenPixels(grid), taken);
+    // Outside the window: refused, and no other row is marked instead.
     EXPECT_EQ(Box(grid, 300, 10, 320, 20, status), 0);
+    EXPECT_EQ(TakenPixels(grid), taken);
+    // The free part of the refused box is there for the next one.
+    EXPECT_EQ(Box(grid, 70, 55, 90, 70, status), 1);
+    EXPECT_EQ(FreePixels(grid, CVRect(70, 55, 90, 70)), 0);
+    // Partly outside: claims the inside part, and what lies beyond the right
+    // edge does not run on into the left of other rows.
     EXPECT_EQ(Box(grid, 190, 10, 230, 20, status), 1);
     EXPECT_EQ(grid.LastBox(), CVRect(190, 10, 200, 20));
     EXPECT_TRUE(grid.IsTaken(199, 10));
+    EXPECT_EQ(FreePixels(grid, CVRect(0, 0, 40, 100)), 40 * 100);
 
     // A new build clears the grid and keeps a grid of the same size.
     ASSERT_EQ(grid.Prepare(status), 1);
     EXPECT_FALSE(grid.IsTaken(55, 55));
+    EXPECT_EQ(TakenPixels(grid), 0);
     EXPECT_EQ(grid.GridWidth(), 200);
     status._WinRound = CVRect(0, 0, 300, 150);
     ASSERT_EQ(grid.Prepare(status), 1);
     EXPECT_EQ(grid.GridWidth(), 300);
     EXPECT_EQ(grid.GridHeight(), 150);
+}
+
+TEST(LabelGrid, ABoxRefusedByOnePixelClaimsNothing) {
+    // columns: window width, height, overlook, the smallest gap that fits
+    struct Case {
+        int width, height;
+        float overlook;
+        int gap;
+    } cases[] = {{1024, 768, 0, 4}, {1536, 2048, 0, 44}, {1024, 769, 0, 44}, {1024, 769, -45, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " overlook " << c.overlook);
+        CMapStatus status = Window(c.width, c.height, c.overlook);
+        CLabelGrid grid;
+        ASSERT_EQ(grid.Prepare(status), 1);
+        ASSERT_EQ(Box(grid, 300, 400, 350, 420, status), 1);
+        const int taken = TakenPixels(grid);
+        const int left = 350 + c.gap;
+        EXPECT_EQ(Box(grid, left - 1, 400, left + 49, 420, status), 0);
+        EXPECT_EQ(TakenPixels(grid), taken);
+        // One pixel further on the box fits, though the refused one lay
+        // across nearly all of its place.
+        EXPECT_EQ(Box(grid, left, 400, left + 50, 420, status), 1);
+        EXPECT_GT(TakenPixels(grid), taken);
+    }
 }
 
 TEST(LabelGrid, CellsOffTheGridDoNotFit) {
@@ -175,9 +235,28 @@
                 ASSERT_EQ(Box(grid, p.x - 1, p.y - 1, p.x + 1, p.y + 1, status), 1);
             }
         }
+        const int taken = TakenPixels(grid);
         int direction = c.direction;
         EXPECT_EQ(grid.PlacePointLabel(x, y, &direction, &icon, &text, status), c.result >= 0 ? 1 : 0);
         EXPECT_EQ(direction, c.result >= 0 ? c.result : c.direction);
+        if (c.result >= 0) {
+            // The side reported is the side claimed: icon and text as one box.
+            const CVRect claims[4] = {
+                CVRect(x - 30, y - 10, x + 30, y + 30),  // below
+                CVRect(x - 10, y - 10, x + 70, y + 10),  // right
+                CVRect(x - 30, y - 30, x + 30, y + 10),  // above
+                CVRect(x - 70, y - 10, x + 10, y + 10),  // left
+            };
+            EXPECT_EQ(grid.LastBox(), claims[c.result]);
+            EXPECT_EQ(FreePixels(grid, claims[c.result]), 0);
+            EXPECT_GT(TakenPixels(grid), taken);
+        } else {
+            // Nothing is left of the sides tried: the icon alone still fits.
+            EXPECT_EQ(TakenPixels(grid), taken);
+            int any = POI_LABEL_ANY;
+            EXPECT_EQ(grid.PlacePointLabel(x, y, &any, &icon, nullptr, status), 1);
+            EXPECT_EQ(grid.LastBox(), CVRect(x - 10, y - 10, x + 10, y + 10));
+        }
     }
 }
 
@@ -207,7 +286,13 @@
     ASSERT_EQ(grid.PlacePointLabel(700.5f, 300.5f, &direction, nullptr, &text, status), 1);
     EXPECT_EQ(grid.LastBox(), CVRect(670, 290, 731, 311));
     EXPECT_EQ(direction, 255);
+    // Icon or text alone has no other side to go to: refused where the same
+    // label already is, as is a label of neither. None of them claims a pixel.
+    const int taken = TakenPixels(grid);
+    EXPECT_EQ(grid.PlacePointLabel(700, 100, &direction, &icon, nullptr, status), 0);
+    EXPECT_EQ(grid.PlacePointLabel(700.5f, 300.5f, &direction, nullptr, &text, status), 0);
     EXPECT_EQ(grid.PlacePointLabel(900, 100, &direction, nullptr, nullptr, status), 0);
+    EXPECT_EQ(TakenPixels(grid), taken);
 }
 
 // A path in map units along which the glyphs are laid: a first leg of
@@ -300,8 +385,14 @@
         // Screen to map and back in single precision: within 2 pixels.
         EXPECT_NEAR(at.x, points[k].x, 2) << k;
         EXPECT_NEAR(at.y, points[k].y, 2) << k;
-    }
+        EXPECT_TRUE(grid_.IsTaken(points[k].x, points[k].y)) << k;
+    }
+    // The road is full: the next shield is refused and claims nothing. The
+    // last point starts no segment and stays free.
+    const int taken = TakenPixels(grid_);
     EXPECT_EQ(grid_.PlaceShield(&r, &icon, points, 5, status_), 0);
+    EXPECT_EQ(TakenPixels(grid_), taken);
+    EXPECT_FALSE(grid_.IsTaken(points[4].x, points[4].y));
 
     // A smaller step walks along the segment: the first free spot on 1-2
     // leaves the shield at 200 its margin (10 + 4 + 10 pixels).
@@ -366,17 +457,26 @@
     ASSERT_EQ(grid_.PlaceLineText(&second, &text, road, 2, status_), 1);
     EXPECT_GE(grid_.LastBox().left, box.right + CLabelGrid::kLineRepeatPixels);
     tagArcMarkDrawParam third = r;
+    int taken = TakenPixels(grid_);
     EXPECT_EQ(grid_.PlaceLineText(&third, &text, road, 2, status_), 0);  // no room left for a third
+    EXPECT_EQ(TakenPixels(grid_), taken);
     // Another name is only kept clear of it by its margin.
     tagArcMarkDrawParam other = r;
     other.text = Wide(u"黄河路");
     ASSERT_EQ(grid_.PlaceLineText(&other, &text, road, 2, status_), 1);
     EXPECT_LT(grid_.LastBox().left, box.right + 50);
 
-    // A kept name is tested again where it was: the place is taken now.
+    // A kept name is tested again where it was: the place is taken now, and
+    // the refusal claims nothing.
+    taken = TakenPixels(grid_);
     EXPECT_EQ(grid_.TestAndMarkGlyphs(&r, status_), 0);
+    EXPECT_EQ(TakenPixels(grid_), taken);
+    // On the cleared grid it claims the place it had.
     ASSERT_EQ(grid_.Prepare(status_), 1);
+    EXPECT_EQ(TakenPixels(grid_), 0);
     EXPECT_EQ(grid_.TestAndMarkGlyphs(&r, status_), 1);
+    EXPECT_NEAR(grid_.LastBox().left, box.left, 2);
+    EXPECT_EQ(FreePixels(grid_, grid_.LastBox()), 0);
 
     // At level 15 only pieces of three or more points count; this one bends
     // by 20 degrees within the name's length (8 map units a pixel).
@@ -386,9 +486,13 @@
     const int length = edges[2];
     const _VPoint bent[3] = {{100, 500}, {100 + length - 18, 500}, {100 + length - 18 + 28, 500 - 10}};
     EXPECT_EQ(grid_.PlaceLineText(&r, &text, bent, 3, status_), 0);
+    EXPECT_EQ(TakenPixels(grid_), 0);
     const _VPoint gentle[3] = {{100, 500}, {100 + length - 18, 500}, {100 + length - 18 + 57, 500 - 10}};
     EXPECT_EQ(grid_.PlaceLineText(&r, &text, gentle, 3, status_), 1);
+    const int named = TakenPixels(grid_);
+    EXPECT_GT(named, 0);
     EXPECT_EQ(grid_.PlaceLineText(&r, &text, road, 2, status_), 0);
+    EXPECT_EQ(TakenPixels(grid_), named);
 }
 
 TEST_F(LabelGridGLTest, DigitsOfARoadNameAreSetAsCloseAsTheFontSetsThem) {
